When a generation cleans up the temporary files that killed generations left, or works around an odd working folder, it does so in silence. If a leftover can't be removed, or the folder can't be listed or locked, the clean-up skips it without a word, so leftovers pile up and the cause stays unknown. Please have such events reported on standard error, with DATA.BIN's path or name and the system's error text where there is one. Report each leftover that is removed, too. The generation's outcome, its exceptions and which files are removed must stay as they are.

The clean-up and the search for the working folder are both best effort. They get past most failures by themselves, which is right, because a leftover temporary file is no reason to refuse the user a new DATA.BIN. The trouble is that they also discard the reason. Someone who finds a folder with ten `.DATA.BIN-….tmp` files in it has nothing that tells them whether the clean-up ran, was put off, or was refused by the system.

`RemoveIfStale` is the clearest case. One long `&&` chain covers the open, `fstat`, the regular-file check, the lock, `fstatat` and the identity check, and the result of `unlinkat` is thrown away. Every reason for leaving a file looks the same from outside, although some are harmless and others are permanent. `ListedTemporaries` likewise returns an empty vector when the folder can't be opened or `fdopendir` fails, and its loop treats any null from `readdir` as the end of the folder, so a read error simply shortens the list.

The remaining silent spots are smaller. `WorkingFolder` falls back to `/proc/self/cwd` when `getcwd` fails with anything but `ERANGE`, and the first error is lost. `LocateTarget` falls back to `O_PATH` on `EACCES`, which limits the later clean-up to a few fixed names. `RemoveStaleTemporaries` returns when the folder's lock is held, and goes on without the lock after any other lock failure. If an unrelated program kept that lock permanently, the clean-up would never happen and nobody could tell.

I want these reports on standard error rather than in an exception. `EBackupError` ends the generation, and its text is what the user is told, so an event that the generation survives doesn't belong there. Changing what `Refusal` returns would also alter texts that are already in use. A small local helper, `Diagnose`, can build one line from DATA.BIN's path, the event and, when the error isn't 0, the text from `std::system_category()`, which `Refusal` already uses. It passes the whole line to a single `std::fputs`, which makes it less likely that lines of two processes get mixed.

The helper deliberately doesn't go through `PosixCalls.write`. That table exists so that a test can make any call fail, and extra writes through it could disturb a test that counts or replaces the writes of the image. For the same reason I keep the existing system calls with the same arguments and in the same order, and add none to the table's traffic. The cost is that the reports themselves can't be failed through the table, which I accept because nothing depends on whether they arrive.

The `errno` handling needs care. Building a string may allocate, and the order in which arguments are evaluated is unspecified, so an `errno` read next to a string concatenation is not safe to rely on. `Diagnose` therefore takes string views, and in `RemoveIfStale` a lambda receives the event and the error before it joins the file name to the text. In `LocateTarget` the report is made only after the `O_PATH` open has succeeded, and the error it names is `EACCES`, which the condition has just established. When that open fails, nothing runs between it and `FailCreation(target, errno)`, so the refusal keeps its cause.

Not every skipped file deserves a line. `ENOENT` means that the name is already gone. In a folder that can't be listed it is also the normal answer for most of the 16 names tried, so reporting it would bury the useful lines. `EWOULDBLOCK` on a temporary file means that a live generation is holding it, which is the protocol working as intended. A name that now refers to a different file than the one opened is also passed over quietly. Everything else in that function is reported, including something under such a name that isn't a regular file.

Take `/srv/game` as a sticky folder that holds another user's readable leftover, `.DATA.BIN-0000000000000003.tmp`. Today the file is opened, checked and locked, `unlinkat` fails with `EPERM`, and nothing is said. With the change, standard error gets `/srv/game/DATA.BIN: .DATA.BIN-0000000000000003.tmp can't be removed: Operation not permitted`, given English system texts. If the removal succeeds, the line says that the file was left by a killed generation and is removed, which also tells the reader that an earlier run died.

The `readdir` case needs a small restructuring, since null stands for both the end of the folder and an error. Setting `errno` to 0 before each call separates the two. Suppose the first call returns a matching name and the second fails with `EIO`. The present loop returns that one name as if the listing were complete. The new loop returns the same one name, so the same clean-up follows, but it also reports that only a part of the folder was listed, with the text for `EIO`.

A file that can't be opened may belong to another user's live generation and not to a killed one. The wording for that case says only that the file can't be opened, and doesn't call it a leftover. The folder lock is treated with the same caution: the line says that the clean-up is put off because the folder is locked, without claiming to know who holds the lock.

The interface doesn't change. `BackupFilePosix.cpp` calls `LocateTarget()` and `RemoveStaleTemporaries(target)` just as before, and only the two helpers inside the anonymous namespace take the target instead of a bare descriptor, so that they can name the path. What does become visible is the extra output: a write-only folder produces a line in each generation. A standard error pipe whose reader has gone away behaves as it does for any program that writes there.

Tests should replace single entries of the table and capture standard error. Making `unlinkat` fail with `EPERM` should give one line with the file's name, and making it fail with `ENOENT` should give none. A `readdir` that fails after one match should still lead to that match being removed. A held folder lock should leave every temporary file in place and produce the line about the delay, while any other `flock` failure on the folder should be reported and still be followed by the clean-up. For an unlisted folder with no leftovers, the only line should be the one about the folder itself.

@@ -3,6 +3,7 @@
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Puts one line on the standard error output about something that a generation gets past by
+// itself: where (DATA.BIN's path or name), the event, and the system's words for the error, if
+// it isn't 0.
+void Diagnose(std::string_view where, std::string_view event, int error)
+{
+    std::string line(where);
+    line.append(": ").append(event);
+    if (error != 0)
+        line.append(": ").append(std::system_category().message(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The working folder as well as it can be known: also when it has been removed, which getcwd
 // refuses to tell but the process's own record still says.
 std::string WorkingFolder()
@@ -20,6 +34,7 @@
     std::vector<char> buffer(256);
     while (PosixCalls.getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            Diagnose(BackupFileName, "the working folder's path can't be told", errno);
             std::vector<char> link(4096);
             const ssize_t length =
                 PosixCalls.readlinkat(AT_FDCWD, "/proc/self/cwd", link.data(), link.size());
@@ -35,36 +50,65 @@
 }
 
 // Removes the named file if a killed generation left it: a regular file that no live generation
-// holds locked.
-void RemoveIfStale(int folder, const std::string& name)
+// holds locked. Reports the removal, or what prevented it; a file that is gone, replaced or held
+// by a live generation is passed over in silence.
+void RemoveIfStale(const TTarget& target, const std::string& name)
 {
+    const int folder = target.folder.get();
+    const auto report = [&](std::string_view event, int error) {
+        if (error != ENOENT) // else the name is gone already
+            Diagnose(target.shownPath, (name + ' ').append(event), error);
+    };
     const TOwned<TDescriptor> file(
         Retried(PosixCalls.openat, folder, name.c_str(),
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(0)));
     struct stat opened = {}, named = {};
-    if (file && PosixCalls.fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-        Retried(PosixCalls.flock, file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        PosixCalls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        IsSameFile(opened, named))
-        PosixCalls.unlinkat(folder, name.c_str(), 0);
+    if (!file) {
+        report("can't be opened", errno);
+    } else if (PosixCalls.fstat(file.get(), &opened) != 0) {
+        report("can't be examined", errno);
+    } else if (!S_ISREG(opened.st_mode)) {
+        report("is not a regular file and stays", 0);
+    } else if (Retried(PosixCalls.flock, file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            report("can't be locked", errno);
+    } else if (PosixCalls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        report("can't be examined", errno);
+    } else if (IsSameFile(opened, named)) {
+        if (PosixCalls.unlinkat(folder, name.c_str(), 0) == 0)
+            report("was left by a killed generation and is removed", 0);
+        else
+            report("can't be removed", errno);
+    }
 }
 
 // The temporary names in a folder that can be listed.
-std::vector<std::string> ListedTemporaries(int folder)
+std::vector<std::string> ListedTemporaries(const TTarget& target)
 {
+    const int folder = target.folder.get();
     std::vector<std::string> names;
     TOwned<TDescriptor> fd(
         Retried(PosixCalls.openat, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t(0)));
-    if (!fd)
+    if (!fd) {
+        Diagnose(target.shownPath, "the clean-up can't open the folder", errno);
         return names;
+    }
     const TOwned<TListing> listing(PosixCalls.fdopendir(fd.get()));
-    if (!listing)
+    if (!listing) {
+        Diagnose(target.shownPath, "the clean-up can't list the folder", errno);
         return names;
+    }
     fd.release(); // closed with the listing
-    while (const dirent* entry = PosixCalls.readdir(listing.get())) {
+    for (;;) {
+        errno = 0; // stays so at the end of the folder, but not on an error
+        const dirent* entry = PosixCalls.readdir(listing.get());
+        if (entry == nullptr)
+            break;
         if (TemporaryNames.IsTemporaryName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    if (errno != 0)
+        Diagnose(target.shownPath, "the clean-up could list only a part of the folder", errno);
     return names;
 }
 
@@ -85,9 +129,15 @@
         Retried(PosixCalls.openat, AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t(0)));
     target.listed = bool(target.folder);
     // A folder that may be written but not listed still takes the file.
-    if (!target.folder && errno == EACCES)
+    if (!target.folder && errno == EACCES) {
         target.folder.reset(
             Retried(PosixCalls.openat, AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, mode_t(0)));
+        if (target.folder)
+            Diagnose(target.shownPath,
+                     "the folder can't be listed, the clean-up tries only the first " +
+                         std::to_string(TemporaryNamesOfUnlistedFolders) + " names",
+                     EACCES);
+    }
     if (!target.folder)
         FailCreation(target, errno);
     return target;
@@ -102,14 +152,19 @@
     const int folder = target.folder.get();
     if (!target.listed) {
         for (int number = 0; number < TemporaryNamesOfUnlistedFolders; ++number)
-            RemoveIfStale(folder, TemporaryNames.Name(static_cast<unsigned long long>(number)));
+            RemoveIfStale(target, TemporaryNames.Name(static_cast<unsigned long long>(number)));
         return;
     }
     // A folder that can't be locked at all still gets its clean-up.
-    if (Retried(PosixCalls.flock, folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return;
-    for (const std::string& name : ListedTemporaries(folder))
-        RemoveIfStale(folder, name);
+    if (Retried(PosixCalls.flock, folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            Diagnose(target.shownPath, "the clean-up is put off, the folder is locked", 0);
+            return;
+        }
+        Diagnose(target.shownPath, "the clean-up goes on without the folder's lock", errno);
+    }
+    for (const std::string& name : ListedTemporaries(target))
+        RemoveIfStale(target, name);
     (void)Retried(PosixCalls.flock, folder, LOCK_UN);
 }
 
